When a telemetry item cannot be serialized or stored in the outbox, the warning gives only the error, so nobody can tell which item was lost. The warning for a shutdown episode on an agent that is not enrolled leaves out the episode number and cause. These warnings should identify what was lost, because the log may be its only trace. Message texts and existing fields stay unchanged.

Three warnings in this code mark a record that will not reach the cloud, and each says too little about it. In `enqueue_into`, both the serialization failure and the failed `outbox.enqueue` log a single `error` field. The function returns `void`, so the caller cannot add the missing context either. In `publish`, the branch without an outbox logs the outcome and the device, but not which episode it was or why the countdown had started.

Suppose an item of kind 2 for device `ups`, stamped `1970-01-01T00:17:10Z`, is refused by the outbox with the error `disk full`. Today the line is "failed to enqueue telemetry item" with `error` set to `disk full`, and it reads the same for any other item refused for that reason. With the new fields it also carries `kind` 2, `device` `ups`, that `ts_device` and the item's key. Similarly, a postponed episode 3 on an agent that is not enrolled logs only `Deferred` and `ups` today. It will also log `episode` 3 and the word for its cause, so two postponements on the same UPS can be told apart.

The two failures in `enqueue_into` need the same description, so I build it in one small lambda that takes the message and the error text. That keeps the two lines from drifting apart. The lambda has to read from `item` and not from `row`: the row is moved into `enqueue`, so its strings may be empty by the time the failure is known. The row holds copies of the item's key, device and time, and only the serialized value is moved into it, so `item` is still intact at that point. Returning the failure to the caller would be the other way, but `enqueue_into` is declared for other users, the local loop among them, and its signature should not change for the sake of a log line.

I leave the payload out of the warning. It can be large, and the kind, device, time and key are enough to identify the item. The kind is logged as its number, because that is how the outbox row holds it. The device may be an empty string for some items, and then the field is simply empty. No new log lines appear and the level stays at warning, so a failing outbox does not write more lines than before. The comment above the warning in `publish` lists what is logged, so it has to change as well.

A test can use a `MemoryBuffer` made to fail through `fail_enqueue_with`, together with a `MemorySink`, and check that the warning's `device`, `ts_device` and `key` match the item passed in. Non-empty values there would also catch a later mistake of reading from the moved row. A second test should publish a report with an event and no outbox, then check `episode` and `cause` beside the existing `outcome` and `device`.

@@ -67,10 +67,14 @@
     enqueue_into(*outbox_, shutdown_ingest_item(*report.event, clock_.unix_seconds()));
     return;
   }
-  // Not enrolled: the outcome name and device are logged and nothing is stored.
-  pellmora::log::warn(
-      LOG_TARGET, "shutdown episode on an agent that is not enrolled; nothing will reach a cloud",
-      {{"outcome", shutdown::supervisor::outcome_name(report.event->outcome)}, {"device", report.event->device_uid}});
+  // Not enrolled: nothing is stored, so this line is the event's record here. It names the episode
+  // and its cause beside the outcome and the device.
+  const ShutdownEvent& event = *report.event;
+  pellmora::log::warn(LOG_TARGET, "shutdown episode on an agent that is not enrolled; nothing will reach a cloud",
+                      {{"outcome", shutdown::supervisor::outcome_name(event.outcome)},
+                       {"device", event.device_uid},
+                       {"episode", event.episode},
+                       {"cause", shutdown::decide::cause_word(event.cause)}});
 }
 
 // Example: the last step read wall 1000, and now the steady clock has moved 30.4 s while the wall
@@ -180,16 +184,25 @@
 // Copies the item's key, kind, device and time into the row beside its serialized value. The drain
 // drops a row whose payload key differs from the row key.
 void enqueue_into(buffer::Buffer& outbox, model::IngestItem item) {
+  // Says which item was lost. It reads the item and not the row, which is moved into the outbox
+  // before a failed store is known.
+  const auto warn_lost = [&item](std::string_view message, std::string_view error) {
+    pellmora::log::warn(LOG_TARGET, message,
+                        {{"error", error},
+                         {"kind", item.kind},
+                         {"device", item.device_uid},
+                         {"ts_device", item.ts_device},
+                         {"key", item.idempotency_key}});
+  };
   auto value = item.to_value();
   if (!value) {
-    pellmora::log::warn(LOG_TARGET, "could not serialize telemetry item; dropping",
-                        {{"error", value.error().render()}});
+    warn_lost("could not serialize telemetry item; dropping", value.error().render());
     return;
   }
   buffer::BufferedItem row{item.idempotency_key, item.kind, item.device_uid, item.ts_device, std::move(*value)};
   // A failed store is logged and the item is gone; the caller learns nothing.
   if (auto stored = outbox.enqueue(std::move(row)); !stored) {
-    pellmora::log::warn(LOG_TARGET, "failed to enqueue telemetry item", {{"error", stored.error().render()}});
+    warn_lost("failed to enqueue telemetry item", stored.error().render());
   }
 }
 
